The Windows self-update tests leave gaps around the wait for a running launcher. The case where the launcher stays in use promises that nothing is replaced, yet it does not check that the old executable is still there, nor the time the failure is recorded with. A launcher that lets go just in time for the last try is not covered, and neither is a second failed try of the same copy. The successful cases should also confirm that no failure marker is left behind. These outcomes decide whether a player's launcher gets updated, so please pin them down with real running programs.

The comment above the stay-in-use test says that nothing is replaced when the launcher stays in use through the twenty tries. After the run, that test reads the marker and checks that it is marked, that its failure text is right and that `tries` is 1. It then checks that a second probe line appears. What I miss beside the marker checks is a direct look at `Tolvane.exe`, because the content of that file is what "nothing is replaced" is about.

The time in the marker is also left open. The environment in that test comes from `hastor::Environment::system()` and only `sleep` is overridden, so the failure is recorded with the real clock. The test could therefore make no exact statement about `lastTry`. This field matters, because the launcher uses it to decide when a failed copy is due again. `hastor::Environment` has a `now` function for exactly this purpose, so I can set it to a fixed value and compare.

The two success cases have a smaller gap. Both check that `Tolvane.exe` has the content of the new probe and that `Tolvane.new` is gone, but neither looks for a marker file. A helper that updated correctly and still left a marker would pass. The same two checks stand in both tests, so I move them into one fixture method, `expectNewLauncherInPlace`, and add the marker check there. The marker name comes from `platform::updateMarkerPath`, so the tests do not need their own spelling of the suffix.

In the first success test I also check the report itself. `replaced` and `newCopyRemoved` are fields of `hastor::Report`, and the header says that tests read this structure. Checking them next to the folder content means that the report and the files have to agree. The test that runs `Hastor.exe` as a separate process has no report to read, which is why the fixture method looks only at the folder and takes no report argument.

The next case is the boundary of the wait. One test has the launcher end early enough for the fourth try, and another has it never end in time. Between them lies the launcher that ends during the last wait. With `kOpenAttempts` at 20 there are 19 waits, and the try after the nineteenth is the last one. If the helper gave up without using that try's result, or stopped one try early, neither existing case would necessarily show which side of the boundary is wrong.

I do not want that case to take twenty real seconds. The first 18 calls of the replaced `sleep` return at once, and the nineteenth waits for the old process to end and then sleeps for the requested delay. Tying the last wait to the process handle is better than choosing a launcher run time that happens to fall between two tries. The extra real delay gives the system time to release the executable after the process handle is signalled.

One timing assumption remains in this case. The old launcher runs for 5000 ms, and the first 19 tries have to happen while it is still running. They follow each other without any delay, so this is a wide margin even on a slow Wine machine. If the launcher did end too early, `openAttempts` would be below 20 and the test would fail visibly instead of passing for the wrong reason.

The last gap is a repeated failure. The stay-in-use test checks `tries` after a single run, where the value is 1. A recorder that always wrote 1 would satisfy that, and the launcher would then never reach the stage where it tries only once a day. The marker header promises the tries of a marker for the same copy plus one, so a second run against the same delivered copy has to give 2.

For that case I keep one launcher running for 60000 ms and run the helper twice with a `sleep` that does nothing. The clock is a local variable that starts at `m_firstTry`, and I move it forward by `platform::kUpdateRetryGap` before the second run. This is the earliest moment at which the launcher would hand the copy over again, so the sequence matches real use. Between the runs I wait for the restarted launcher's probe line, so that the two restarted probes do not write into the same file at the same moment.

With concrete values, `m_firstTry` is 1700000000 and the gap is 60 seconds. In the stay-in-use test the marker now has to carry `tries` 1 and `lastTry` 1700000000, whereas today any time at all is accepted. In the new repeated case the marker has to carry `tries` 2 and `lastTry` 1700000060. A recorder that counted correctly but kept the first time would give 1700000000 there and fail.

In the stay-in-use test I also compare `report.failure` with `marker.failure`. The header describes the report's text as the failure as the marker names it, so the two should be equal, and the marker's text is already compared with the full sentence. Reading `Tolvane.exe` at that point happens while the old launcher may still be running. That should be fine, because a running executable refuses to be opened for writing but can be read.

I considered running the real `Hastor.exe` against a launcher that never lets go. That would spend the whole real wait of 19 seconds in one test, and it would mostly repeat what the in-process cases establish with a replaced `sleep`. The in-process route still uses a real running program and real file locks, which is the reason for these tests to exist on Windows. No program code has to change for any of this, since the checks rest on behaviour that the headers already describe.

@@ -23,6 +23,15 @@
         return child;
     }
 
+    // A finished update leaves neither the delivered copy nor a failure marker behind.
+    void expectNewLauncherInPlace() const
+    {
+        EXPECT_EQ(m_game.read("Tolvane.exe"), m_new);
+        EXPECT_FALSE(m_game.exists("Tolvane.new"));
+        EXPECT_FALSE(m_game.exists(platform::updateMarkerPath("Tolvane.new")));
+    }
+
+    const std::time_t m_firstTry = 1700000000; // the clock of the tests that check a marker's time
     WinTempFolder m_game;
     const std::string m_old = taggedProbe("old");
     const std::string m_new = taggedProbe("new");
@@ -47,11 +56,39 @@
     EXPECT_EQ(report.outcome, hastor::Outcome::Started);
     EXPECT_EQ(report.openAttempts, 4);
     EXPECT_EQ(oldEndedAtSleep, (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(m_game.read("Tolvane.exe"), m_new);
-    EXPECT_FALSE(m_game.exists("Tolvane.new"));
+    EXPECT_TRUE(report.replaced);
+    EXPECT_TRUE(report.newCopyRemoved);
+    expectNewLauncherInPlace();
     const auto runs = waitForProbeRuns(2);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1].substr(0, 8), "new|0|1|"); // no flags, show-window 1
+}
+
+// The old launcher ends during the last wait: the twentieth try, the last one there is, still
+// replaces it. The waits before that one are skipped.
+TEST_F(WinSelfUpdateTest, ALauncherThatEndsBeforeTheLastTryIsReplaced)
+{
+    m_game.write("Tolvane.exe", m_old);
+    m_game.write("Tolvane.new", m_new);
+    auto old = runOldLauncher(5000);
+
+    hastor::Environment env = hastor::Environment::system();
+    int sleeps = 0;
+    env.sleep = [&](unsigned ms) {
+        if (++sleeps < hastor::kOpenAttempts - 1)
+            return;
+        old->wait();
+        ::Sleep(ms);
+    };
+    const hastor::Report report = hastor::runSelfUpdate(env);
+
+    EXPECT_EQ(report.outcome, hastor::Outcome::Started);
+    EXPECT_EQ(report.openAttempts, hastor::kOpenAttempts);
+    EXPECT_TRUE(report.replaced);
+    expectNewLauncherInPlace();
+    const auto runs = waitForProbeRuns(2);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].substr(0, 8), "new|0|1|");
 }
 
 // The launcher stays in use through the twenty tries: nothing is replaced, the failure is marked
@@ -63,6 +100,7 @@
     auto old = runOldLauncher(60000);
 
     hastor::Environment env = hastor::Environment::system();
+    env.now = [&] { return m_firstTry; };
     int sleeps = 0;
     env.sleep = [&](unsigned) { ++sleeps; };
     const hastor::Report report = hastor::runSelfUpdate(env);
@@ -75,9 +113,39 @@
     EXPECT_TRUE(marker.marked);
     EXPECT_EQ(marker.failure, "The launcher was not updated: Tolvane.exe was still in use.");
     EXPECT_EQ(marker.tries, 1);
+    EXPECT_EQ(marker.lastTry, m_firstTry);
+    EXPECT_EQ(report.failure, marker.failure);
+    EXPECT_FALSE(report.replaced);
+    EXPECT_EQ(m_game.read("Tolvane.exe"), m_old);
     const auto runs = waitForProbeRuns(2);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1].substr(0, 8), "old|0|1|");
+}
+
+// The same copy fails again on a later start: the marker counts both tries and carries the time
+// of the second one.
+TEST_F(WinSelfUpdateTest, ASecondFailedTryIsCountedWithItsOwnTime)
+{
+    m_game.write("Tolvane.exe", m_old);
+    m_game.write("Tolvane.new", m_new);
+    auto old = runOldLauncher(60000);
+
+    hastor::Environment env = hastor::Environment::system();
+    std::time_t now = m_firstTry;
+    env.now = [&] { return now; };
+    env.sleep = [](unsigned) {};
+    EXPECT_EQ(hastor::runSelfUpdate(env).outcome, hastor::Outcome::Started);
+    ASSERT_EQ(waitForProbeRuns(2).size(), 2u);
+    now += platform::kUpdateRetryGap;
+    EXPECT_EQ(hastor::runSelfUpdate(env).outcome, hastor::Outcome::Started);
+
+    const platform::UpdateMarker marker = platform::readUpdateMarker(m_game.file("Tolvane.new"));
+    EXPECT_TRUE(marker.marked);
+    EXPECT_EQ(marker.tries, 2);
+    EXPECT_EQ(marker.lastTry, now);
+    const auto runs = waitForProbeRuns(3);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[2].substr(0, 8), "old|0|1|");
 }
 
 // Hastor.exe itself, a windowless GUI-subsystem program, started as the launcher starts it.
@@ -95,8 +163,7 @@
     ASSERT_TRUE(helper.started());
     EXPECT_EQ(helper.wait(), 0);
     EXPECT_TRUE(old->ended());
-    EXPECT_EQ(m_game.read("Tolvane.exe"), m_new);
-    EXPECT_FALSE(m_game.exists("Tolvane.new"));
+    expectNewLauncherInPlace();
     const auto runs = waitForProbeRuns(2);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1].substr(0, 4), "new|");
